Other programs share a Hudson base and may pack it while a board is being walked, which moves the remaining messages to lower records. The index cursor goes on from the old record position, so going forward it can silently skip unread messages, and going backward from beyond the new end of the file it reports that there are none. When a forward walk leaves its buffered entries and the index shows that records have moved, it should carry on with the messages above the current number. A backward walk should continue from the end of the shortened file.

The cursor has two coordinates. Its logical place is `lastNum_`, the message number both directions compare entries with, and its physical place is `windowStart_` plus an index into the buffered window. The number survives a pack, because packing drops records and leaves the order of the remaining messages alone. The record position does not survive it, and the record position is what decides which part of the file is read next.

Going forward, `SeekNext` loads from `windowStart_ + windowCount_` as soon as the index passes the window. That is correct only while the records before that point are still where they were. Take a base with one board, 600 records numbered 1 to 600, and a window holding records 0 to 249 with the cursor on number 250. Another program now packs away the first 100 messages, which had been deleted. Record 250 now holds number 351, so the present code loads from there and the cursor jumps from 250 to 351. Messages 251 to 350 are never offered, and the seek still returns true.

The file itself can reveal this. The last entry of the window belongs at record `next - 1`, so I read that one record again before leaving the window and compare number and board. In the example the window remembers number 250 for record 249, while the file now holds 350 there. That counts as `Place::Moved`, and the walk starts again at record 0. Entries up to 250 are passed over by the usual comparison, and the next message found is 251, now at record 150.

Comparing only the record count would be cheaper, but it is not enough. In the example the packed file still has 500 records, well above the 250 where the next load starts, so the size alone looks harmless. The size test is still useful when `next` lies beyond the last record, because then the records have certainly moved and nothing needs to be read. It is also the only test available when the window is empty after an earlier end, since there is no remembered entry to compare.

A changed entry is not always a moved one. Deleting a message overwrites its index entry with `kDeletedNumber` at the same record, and that must not trigger a new walk through a large base. So an entry that now carries the deleted mark counts as kept. An entry renumbered in place does count as moved, which costs some reading but does no harm, because the walk goes by number anyway.

When I start again at record 0, `previous_` has to go back to -1 as well. Otherwise it would still hold a number from far along the board, the board's first entry would look out of order, and it would probably cost a header read. Starting over has one visible side effect: a damaged entry with a number above the cursor that was already passed over can be met a second time. I accept that, since the alternative is losing intact messages.

The extra read can fail. The file comment promises that a seek returns false when a read failed, so I treat this case like a window that could not be loaded: the window becomes empty at `next`, `ok` becomes false and the seek ends there. A later `SeekNext` tries again from the same record. Going on to the load regardless would mean trusting a position I have just failed to confirm. A record count of zero or less is different. It means an emptied base or probably sizes that could not be read, so the position is left alone and the load decides as it does today.

Going backward needs less. A pack only moves messages to lower records, so whatever preceded the cursor still lies below `windowStart_`, and stepping back from there meets it. The trouble comes when the file has become shorter than `windowStart_`. With the window starting at record 750 and the file cut to 300 records, the present code asks for 250 records from 500, which should come back as an empty window, and an empty window sets `end_`. Limiting the starting point to the record count makes it load records 50 to 299 instead, and the number comparison passes over entries that are not below the cursor.

The cost is one index record of `kIndexSize` bytes each time a forward seek leaves a non-empty window, plus a look at the record count in both directions. The count is taken only when a window is exhausted, not on every seek. The public calls keep their signatures, so `hudson_area.cpp` needs no change.

Tests should pack a base of more than one window during a forward walk and expect 251 after 250, as in the example. Another should shorten the file below the window and step back, expecting the nearest lower number. A third should mark the last entry of the window as deleted in the file and check that the walk simply continues, and a fourth should fail the confirming read and expect false with `Found` also false.

@@ -4,13 +4,41 @@
  * SeekNext. Both directions compare entries with lastNum_, the number the cursor holds, and keep
  * its old value in numBefore_ for PassOverCurrent. A seek returns false when a read failed;
  * running off either end shows only in Found.
+ *
+ * Another program may pack the base during a walk, which moves the messages left to lower records.
+ * The number the cursor holds stays good then, the record does not: SeekNext walks the file again
+ * from its beginning when it finds the records moved, SeekPrev goes back from the file's new end.
  */
 #include "drivers/hudson/hudson_index_window.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace ossmek::hudson {
+
+namespace {
+
+// What became of the records before the one a forward walk wants next.
+enum class Place { Kept, Moved, Unreadable };
+
+// `last` is the entry the window holds for record `next` - 1; none when the window is empty, and
+// then only the size of the base can tell.
+Place PlaceBefore(HudsonBase& base, std::int64_t next, const std::optional<IndexEntry>& last) {
+  const std::int64_t records = base.MessageRecords();
+  // An emptied base, or sizes that could not be read: there is nothing to walk again.
+  if (records <= 0) return Place::Kept;
+  if (next > records) return Place::Moved;
+  if (!last) return Place::Kept;
+  std::uint8_t bytes[kIndexSize];
+  if (base.ReadOne(BaseFile::Index, next - 1, bytes) != 0) return Place::Unreadable;
+  const IndexEntry now = IndexEntry::Decode(bytes);
+  // Deleting a message marks its entry where it is and moves nothing.
+  if (now.number == kDeletedNumber) return Place::Kept;
+  return now.number == last->number && now.board == last->board ? Place::Kept : Place::Moved;
+}
+
+}  // namespace
 
 bool IndexWindow::Load(std::int64_t start, std::uint32_t count) {
   windowStart_ = start;
@@ -46,12 +74,28 @@
   for (;;) {
     ++windowIndex_;
     if (windowIndex_ > windowCount_) {
-      ok = Load(windowStart_ + windowCount_, kEntries) && ok;
+      std::int64_t next = windowStart_ + windowCount_;
+      std::optional<IndexEntry> last;
+      if (windowCount_ > 0) last = Entry(windowCount_);
+      const Place place = PlaceBefore(*base_, next, last);
+      if (place == Place::Unreadable) {
+        // As after a failed Load: an empty window where the next one belongs.
+        windowStart_ = next;
+        windowCount_ = 0;
+        ok = false;
+      } else {
+        if (place == Place::Moved) {
+          // lastNum_ stays, so the entries up to the cursor's number are passed over.
+          next = 0;
+          previous_ = -1;
+        }
+        ok = Load(next, kEntries) && ok;
+      }
       windowIndex_ = 1;
     }
     if (windowCount_ == 0) {
-      // windowStart_ stays just past the last window, so a later SeekNext tries there again and
-      // sees records added since.
+      // windowStart_ stays where the next window belongs, so a later SeekNext tries there again
+      // and sees records added since, or finds the base shorter and walks it again.
       end_ = true;
       return ok;
     }
@@ -95,8 +139,12 @@
       if (windowStart_ == 0) {
         end_ = true;
       } else {
-        auto back = static_cast<std::uint32_t>(std::min<std::int64_t>(windowStart_, kEntries));
-        ok = Load(windowStart_ - back, back) && ok;
+        // Messages only move down in a pack, so those before the cursor are still below
+        // windowStart_; a file that now ends before it is taken from its end.
+        const std::int64_t records = base_->MessageRecords();
+        const std::int64_t from = records > 0 ? std::min(windowStart_, records) : windowStart_;
+        auto back = static_cast<std::uint32_t>(std::min<std::int64_t>(from, kEntries));
+        ok = Load(from - back, back) && ok;
         windowIndex_ = windowCount_;
         if (windowCount_ == 0) end_ = true;
       }
